The land cursor code spells out the same logic many times over. Each end of its range is a separate variable that is tested or clamped by hand, the four directions have near-identical blocks in KX_UpdateLandCursor, and the keyboard and joystick conditions are combined again for every direction and button. A small change to the cursor therefore has to be repeated consistently in several places. Please simplify this so that the range rules and the device mixing are each stated once. Cursor positions, speed, buttons and the order of input reads must stay exactly as they are.

The range of the land cursor lives in four static variables, KX_LandMouseX1_Var, KX_LandMouseY1_Var, KX_LandMouseX2_Var and KX_LandMouseY2_Var. CentreWhenOutside compares the position with all four and computes two midpoints, KX_LandMouseRange assigns each one behind its own KX_NONE test, and KX_LandPosMouse clamps with them in pairs. KX_InitLandMouse also works out the centre, in a shorter form that relies on the low ends being 0. None of this is wrong, but x and y follow the same rules and every rule is written twice.

KX_UpdateLandCursor repeats itself more. It reads five keys into five bools, builds keyDir from four of them and joyDir from the joystick bits, and then uses a held lambda that mixes keyboard and joystick again for each direction. The button expression mixes the devices a third time. After that come four blocks that differ only in the axis, the sign and the end of the range. A change to how a step is stopped has to be made four times, and a slip in one block would affect only one direction.

I want one small type for an axis, holding its low and high ends and the few questions the cursor asks of them: set the ends, test whether a value is outside, give the middle, limit a value, and step towards either end. Two instances replace the four statics. Those statics have internal linkage, so no other file can depend on them. The exported position and button variables keep their names and types.

I considered using KX_Rect for the range, since it already holds four i16 corners. That would put the range in one variable, but x1 and x2 would still have to be handled separately from y1 and y2 in each function, so the duplication would stay. The repetition runs along the axes, so the type should describe an axis.

For the devices, the joystick bits are already a suitable common form. Each arrow key corresponds to one direction bit, and Enter corresponds to KX_JOY_BUTTON1, because the present button expression treats those two alike. If the keys are turned into joystick bits, mixing becomes a single OR of two masked values. The speed test, the four directions and the two buttons then all look at the same held value, and the lambda is no longer needed.

The order of the reads must survive this. The input header says that every read passes through the recorder hook, so that a recording can replay what the game read. Today the joystick is read after the mouse, if the mouse counts, followed by up, down, left, right and Enter, and the joystick and key reads happen even when the cursor type ignores the device. The key table therefore lists the keys in that order, and the loop reads each of them unconditionally. Only the resulting bits are masked by keys and joy. Skipping the reads of an ignored device looks like an obvious economy, but it would change the sequence a recording sees.

The step helpers need care, because a full clamp would be shorter but wrong. The up block compares only with the top of the range, and the down block only with the bottom. This matters because x and y start from the published KX_LandMouseX_Var and KX_LandMouseY_Var, and KX_ReadLandMouse replaces them only when the mouse counts. With the mouse ignored, they can lie outside a range that has been narrowed since the last update. The helpers therefore stop a value only at the end it moves towards.

Here is a case with numbers. The x range is narrowed from 0..639 to 0..99 while both the position and the published x are 600. CentreWhenOutside moves the position to 49, but the published x stays 600. If the mouse is ignored and left is then held with speed 1, the present left block gives 599, and KX_LandPosMouse clamps the position to 99. In the new code TowardsLow also gives 599 and the position also becomes 99. A two-sided clamp would publish 99 instead, which a caller could notice.

The present code calls KX_LandPosMouse after every direction. That function only writes the two position variables from its arguments and the range, so each call overwrites what the previous one stored. The last call already sees the final x and y, because nothing changes them after the last held direction. One call after all four directions therefore leaves the same position.

That single call must still depend on a direction being held. In the example above with no key pressed, the present code leaves the position at 49 while the published x stays 600. An unconditional call would pass 600 and move the position to 99. I put the call inside the branch that also raises the speed, and a comment there gives the reason. The branch condition is equivalent to at least one of the four old blocks running, because both rest on the same key and joystick tests.

Opposite directions also have to stay sequential instead of cancelling out. Suppose y is 5, the speed used in this update is 10, the top is 0 and the bottom is well below. The present code applies up and gets 0, because 5 minus 10 is below the top, and then applies down and gets 10. The new lines apply TowardsLow and then TowardsHigh to the same y, so they also give 0 and then 10. Summing the directions into one delta would leave y at 5, so I rule that out.

The buttons become simpler as well. mouseButtons starts at 0 and is filled only when the mouse counts, so the later test of mouse before the OR is redundant. Reading straight into buttons and then adding bit 1 and bit 2 from held gives the same union. For example, Enter held while keys are ignored contributes nothing in either version, whereas joystick button 1 still sets bit 1 as long as the joystick counts.

In KX_InitLandMouse I assign the ends directly instead of using the method that honours KX_NONE. A land 32768 pixels wide would have 32767 as its high end, and that method would take this value as a request to keep the old end. The centre can come from a shared helper, because the middle of 0 and the high end is the same integer division as the present expression. The ends still have to be set before centring.

Tests should fix the behaviour that a tidy-up could easily bend. Useful cases are up and down held together near the top, a narrowed range with the mouse ignored both with and without a direction held, and KX_LandMouseRange with KX_NONE for some ends. I would also check Enter under each keyboard setting and the speed limit of 15. A recorder hook that notes the sequence of reads would confirm that ignored devices are still read in the same order. All of these should give the same results before and after the change, since no caller should see a difference.

@@ -24,7 +24,6 @@
 u16 KX_LandBmapKind_Var = KX_BMAP_VIRTUAL;
 
 static u16 KX_LandCurType_Var;
-static i16 KX_LandMouseX1_Var, KX_LandMouseY1_Var, KX_LandMouseX2_Var, KX_LandMouseY2_Var;
 i16 KX_LandMousePosX_Var, KX_LandMousePosY_Var;
 static i16 KX_LandOldMouseX_Var, KX_LandOldMouseY_Var;
 i16 KX_LandMouseX_Var, KX_LandMouseY_Var;
@@ -38,15 +37,57 @@
 // Virtual-key codes of the keys the cursor reads.
 enum : u16 { kVkReturn = 13, kVkLeft = 37, kVkUp = 38, kVkRight = 39, kVkDown = 40 };
 const u16 kMaxSpeed = 15;
+const u16 kDirections = KX_JOY_UP | KX_JOY_DOWN | KX_JOY_LEFT | KX_JOY_RIGHT;
+
+// The keys the cursor reads, in the order of reading, each with the joystick bit it stands for.
+struct CursorKey {
+  u16 key, bit;
+};
+const CursorKey kCursorKeys[] = {
+    {kVkUp, KX_JOY_UP},
+    {kVkDown, KX_JOY_DOWN},
+    {kVkLeft, KX_JOY_LEFT},
+    {kVkRight, KX_JOY_RIGHT},
+    {kVkReturn, KX_JOY_BUTTON1},
+};
+
+// The held keys as joystick bits.
+u16 ReadCursorKeys() {
+  u16 bits = 0;
+  for (const CursorKey &k : kCursorKeys)
+    if (KX_KeyMap(k.key)) bits |= k.bit;
+  return bits;
+}
+
+// The cursor's range on one axis; both ends belong to it.
+struct CursorAxis {
+  i16 low, high;
+
+  // An end given as KX_NONE keeps its value.
+  void SetEnds(i16 newLow, i16 newHigh) {
+    if (newLow != KX_NONE) low = newLow;
+    if (newHigh != KX_NONE) high = newHigh;
+  }
+  bool Outside(i16 v) const { return v < low || v > high; }
+  i16 Middle() const { return i16((low + high) / 2); }
+  i16 Limit(i16 v) const { return i16(Clamp(v, low, high)); }
+  // A step is stopped only by the end it moves towards: in a range of 0..99, 600 moved towards
+  // the low end with speed 10 gives 590, not 99.
+  i16 TowardsLow(i16 v, i16 speed) const { return i16(v - speed < low ? low : v - speed); }
+  i16 TowardsHigh(i16 v, i16 speed) const { return i16(v + speed > high ? high : v + speed); }
+};
+CursorAxis KX_LandRangeX_Var, KX_LandRangeY_Var;
+
+void CentreCursor() {
+  KX_LandPosMouse(KX_LandRangeX_Var.Middle(), KX_LandRangeY_Var.Middle());
+}
 
 // Moves the cursor only if it is outside on either axis, and then recentres both axes. With x
 // narrowed from 0..639 to 0..99, a cursor at x 600 goes to x 49, not to the edge at 99.
 void CentreWhenOutside() {
-  const i16 x = KX_LandMousePosX_Var, y = KX_LandMousePosY_Var;
-  if (x < KX_LandMouseX1_Var || x > KX_LandMouseX2_Var || y < KX_LandMouseY1_Var ||
-      y > KX_LandMouseY2_Var)
-    KX_LandPosMouse(i16((KX_LandMouseX1_Var + KX_LandMouseX2_Var) / 2),
-                    i16((KX_LandMouseY1_Var + KX_LandMouseY2_Var) / 2));
+  if (KX_LandRangeX_Var.Outside(KX_LandMousePosX_Var) ||
+      KX_LandRangeY_Var.Outside(KX_LandMousePosY_Var))
+    CentreCursor();
 }
 
 }  // namespace
@@ -132,10 +173,8 @@
 }
 
 void KX_LandMouseRange(i16 x1, i16 y1, i16 x2, i16 y2) {
-  if (x1 != KX_NONE) KX_LandMouseX1_Var = x1;
-  if (y1 != KX_NONE) KX_LandMouseY1_Var = y1;
-  if (x2 != KX_NONE) KX_LandMouseX2_Var = x2;
-  if (y2 != KX_NONE) KX_LandMouseY2_Var = y2;
+  KX_LandRangeX_Var.SetEnds(x1, x2);
+  KX_LandRangeY_Var.SetEnds(y1, y2);
   CentreWhenOutside();
 }
 
@@ -146,8 +185,8 @@
 }
 
 void KX_LandPosMouse(i16 x, i16 y) {
-  KX_LandMousePosX_Var = Clamp(x, KX_LandMouseX1_Var, KX_LandMouseX2_Var);
-  KX_LandMousePosY_Var = Clamp(y, KX_LandMouseY1_Var, KX_LandMouseY2_Var);
+  KX_LandMousePosX_Var = KX_LandRangeX_Var.Limit(x);
+  KX_LandMousePosY_Var = KX_LandRangeY_Var.Limit(y);
 }
 
 void KX_InitLandMouse() {
@@ -156,11 +195,11 @@
   KX_LandCurSpeed_Var = 0;
   KX_LandManualCurs_Var = 0;
   KX_LandCurType_Var = 0;
-  KX_LandMouseX1_Var = KX_LandMouseY1_Var = 0;
-  KX_LandMouseX2_Var = i16(KX_LandSizeX_Var - 1);
-  KX_LandMouseY2_Var = i16(KX_LandSizeY_Var - 1);
-  // The range must be set first, as KX_LandPosMouse clamps to it.
-  KX_LandPosMouse(i16(KX_LandMouseX2_Var / 2), i16(KX_LandMouseY2_Var / 2));
+  // Assigned directly, as SetEnds would take a high end of 32767 for KX_NONE.
+  KX_LandRangeX_Var = {0, i16(KX_LandSizeX_Var - 1)};
+  KX_LandRangeY_Var = {0, i16(KX_LandSizeY_Var - 1)};
+  // The range must be set first, as the centre is taken from it.
+  CentreCursor();
   KX_LandMouseX_Var = KX_LandMousePosX_Var;
   KX_LandMouseY_Var = KX_LandMousePosY_Var;
   KX_LandOldMouseX_Var = KX_LandMousePosX_Var;
@@ -191,45 +230,33 @@
   const bool mouse = !(type & KX_CUR_NOMOUSE), keys = !(type & KX_CUR_NOKEYS),
              joy = !(type & KX_CUR_NOJOY);
   i16 x = KX_LandMouseX_Var, y = KX_LandMouseY_Var;
-  u16 mouseButtons = 0;
-  if (mouse) KX_ReadLandMouse(&x, &y, &mouseButtons);
+  u16 buttons = 0;
+  if (mouse) KX_ReadLandMouse(&x, &y, &buttons);
   // The arrow keys are read on their own below, so the joystick read leaves them out.
   const u16 stick = KX_ReadJoystick(2 | 4);
-  const bool up = KX_KeyMap(kVkUp), down = KX_KeyMap(kVkDown), left = KX_KeyMap(kVkLeft),
-             right = KX_KeyMap(kVkRight), enter = KX_KeyMap(kVkReturn);
-  const bool keyDir = keys && (up || down || left || right);
-  const bool joyDir = joy && (stick & (KX_JOY_UP | KX_JOY_DOWN | KX_JOY_LEFT | KX_JOY_RIGHT));
-  if (keyDir || joyDir) {
+  const u16 keyBits = ReadCursorKeys();
+  // Joystick and keys are read even when ignored, which keeps the sequence of reads the same for
+  // the input recorder; the type only decides whether their bits count.
+  const u16 held = u16((keys ? keyBits : 0) | (joy ? stick : 0));
+  if (held & kDirections) {
     // Raised before use, so a held direction moves 1 pixel on the first update, 2 on the next, up
     // to 15; letting go starts again.
     if (KX_LandCurSpeed_Var < kMaxSpeed) ++KX_LandCurSpeed_Var;
+    const i16 speed = i16(KX_LandCurSpeed_Var);
+    // Opposite directions are applied in turn: at y 5 with speed 10 and a top of 0, up gives 0
+    // and down then gives 10.
+    if (held & KX_JOY_UP) y = KX_LandRangeY_Var.TowardsLow(y, speed);
+    if (held & KX_JOY_DOWN) y = KX_LandRangeY_Var.TowardsHigh(y, speed);
+    if (held & KX_JOY_LEFT) x = KX_LandRangeX_Var.TowardsLow(x, speed);
+    if (held & KX_JOY_RIGHT) x = KX_LandRangeX_Var.TowardsHigh(x, speed);
+    // Makes the next mouse read start here. Not done without a direction: with the mouse ignored,
+    // x and y may be older than a position recentred by KX_LandMouseRange.
+    KX_LandPosMouse(x, y);
   } else {
     KX_LandCurSpeed_Var = 0;
   }
-  const i16 speed = i16(KX_LandCurSpeed_Var);
-  u16 buttons = 0;
-  if ((keys && enter) || (joy && (stick & KX_JOY_BUTTON1))) buttons |= 1;
-  if (joy && (stick & KX_JOY_BUTTON2)) buttons |= 2;
-  if (mouse) buttons |= mouseButtons;
-  auto held = [&](bool key, u16 bit) { return (keys && key) || (joy && (stick & bit)); };
-  if (held(up, KX_JOY_UP)) {
-    // Up and down are applied in turn: at y 5 with speed 10 and a top of 0, up gives 0 and down
-    // then gives 10. Storing through KX_LandPosMouse makes the next mouse read start here.
-    y = i16(y - speed < KX_LandMouseY1_Var ? KX_LandMouseY1_Var : y - speed);
-    KX_LandPosMouse(x, y);
-  }
-  if (held(down, KX_JOY_DOWN)) {
-    y = i16(y + speed > KX_LandMouseY2_Var ? KX_LandMouseY2_Var : y + speed);
-    KX_LandPosMouse(x, y);
-  }
-  if (held(left, KX_JOY_LEFT)) {
-    x = i16(x - speed < KX_LandMouseX1_Var ? KX_LandMouseX1_Var : x - speed);
-    KX_LandPosMouse(x, y);
-  }
-  if (held(right, KX_JOY_RIGHT)) {
-    x = i16(x + speed > KX_LandMouseX2_Var ? KX_LandMouseX2_Var : x + speed);
-    KX_LandPosMouse(x, y);
-  }
+  if (held & KX_JOY_BUTTON1) buttons |= 1;
+  if (held & KX_JOY_BUTTON2) buttons |= 2;
   KX_LandMouseX_Var = x;
   KX_LandMouseY_Var = y;
   KX_LandMouseB_Var = buttons;
